EchoPan is documented as sweeping the pan at `speed` × 100 dB per second of frame time, but between two echoes the pan moves only by the time of a single frame. With an interval of many frames the sweep nearly stands still, and its pace depends on the frame rate. The sweep should follow the time that passes while the echo is running, so that successive echoes sound at clearly different places. The echo timing, the ±30 dB limits with their reversal, and plain Echo should stay as they are.

The cause is the order of work in EchoPan. It calls EchoDue first and returns when that gives null, and EchoDue gives null both when no echo is running and when the interval has not passed yet. The line that moves panPosition comes after that return, so it runs only on the frame that sounds an echo. It multiplies by ox::SHELL.frame.delta, which is the length of that one frame. The time of the frames spent waiting goes into elapsed but never reaches the pan.

Take a frame delta of 0.02 s, an interval of 200, a speed of 1, panPosition at 0 and panDirection at +1. Each frame adds 20 ms to elapsed, so the echo is due on the tenth frame. The present code then moves the pan by 0.02 × 100 × 1, and the first echo gets 2 dB and the second 4 dB. Halving the delta to 0.01 s makes the echo due on the twentieth frame at the same 200 ms, but the pan moves by only 1 dB per echo. The same arguments therefore give half the sweep on a machine that runs twice as fast.

EchoDue answers two questions with one null, and EchoPan needs them apart. It has to know that the echo is running in order to sweep, and separately whether the interval has passed in order to play. I split the function in two: RunningEcho returns the object under the same conditions as before, and IntervalPassed adds the frame's time, compares and resets elapsed. EchoPan can then sweep between the two calls, on frames with an echo and on frames without one.

With the new order, the first example moves the pan 2 dB on each of ten frames, so the first echo sounds at 20 dB. During the next ten frames the pan reaches 30, is held there for one frame while the direction turns, and comes back to 22 dB for the second echo. With a delta of 0.01 s the first echo also gets 20 dB and the second gets 21 dB. The remaining difference comes from the clamp, which drops whatever part of a frame's step goes past the limit.

A smaller change would leave the order alone and multiply by elapsed instead of the frame delta at the moment an echo fires. I decide against it because the clamp would then act on a whole interval's movement at once. At speed 5 and 200 ms the step is 100 dB, so every echo would land on one limit or the other. Moving frame by frame lets the pan turn at a limit and travel back within the interval. It also needs no copy of elapsed taken before the reset.

I also consider folding the overshoot back at the limits, which would remove the small frame-rate difference at the turn. That would change the result for a step that passes a limit, even when an echo fires on every frame, and the present clamp-and-reverse is behaviour I want to keep. SweepPan therefore holds the same movement formula and the same two limit checks, in the same order.

When each frame is as long as the interval, nothing changes. With a delta of 0.1 s, an interval of 100 and speed 1, every call fires, and the pan moves 10 dB per echo both before and after. The sweep still comes before SetPan, so the time of the firing frame counts towards the echo it sounds. An interval of 0 or less also fires on every call and behaves as it does today. An object without a running echo, or a count below 1, still leaves both elapsed and the pan untouched, because RunningEcho returns null first.

Echo has to use the two new helpers as well, since EchoDue goes away, but its conditions and their order are the same. It never touches panPosition. The current mix still receives its pan only when an echo is about to play, so the waiting frames change the stored position and make no extra SetPan calls.

A test should run EchoPan with several frames per interval and check the pan of the mixes that play: 20 dB and then 22 dB for the first example, given a count of at least 2. It has to set panDirection itself or accept either sign, since the start direction is documented as random. A second case with one frame per interval should pin the unchanged 10 dB step, and a third should check that a large step still stops at 30 and reverses. Steps that floats add up exactly are the safer choice, because the conversion to int drops any fraction.

@@ -1,5 +1,6 @@
 // Echo effects: the mix buffers of an object replayed in turn at a fixed
-// interval, each quieter than the last, optionally sweeping the pan.
+// interval, each quieter than the last, optionally with a pan sweep that moves
+// on with the time of every frame, whether or not an echo sounds in it.
 #include "engine/sound/echo.h"
 
 #include <climits>
@@ -15,15 +16,20 @@
 
 constexpr float kPanLimit = 30.0f;  // dB either side
 
-// The object when its echo is running and count allows another echo; adds
-// the frame's time and says whether the interval has passed (then restarts it).
-SoundObject* EchoDue(int obj, int interval, int count) {
+// The object when its echo is running and count allows another echo, else null.
+SoundObject* RunningEcho(int obj, int count) {
     SoundObject* o = UsedObject(obj);
     if (!o || o->echoCounter < 1 || count < 1) return nullptr;
-    o->echo.elapsed += ox::SHELL.frame.delta * 1000.0f;
-    if (float(interval) > o->echo.elapsed) return nullptr;
-    o->echo.elapsed = 0.0f;
     return o;
+}
+
+// Adds the frame's time to the wait for the next echo and says whether the
+// interval has passed (then restarts it). Call once per frame.
+bool IntervalPassed(EchoState& e, int interval) {
+    e.elapsed += ox::SHELL.frame.delta * 1000.0f;
+    if (float(interval) > e.elapsed) return false;
+    e.elapsed = 0.0f;
+    return true;
 }
 
 // The next echo: the current mix at -(counter × step) dB, played in turn the
@@ -36,6 +42,21 @@
     if (o.echo.playKind == 1) PlayLoop(obj, -3);
     else Play(obj, -3);
     if (++o.echoCounter > count) o.echoCounter = 0;
+}
+
+// Moves the pan sweep on by the frame's time at speed × 100 dB per second,
+// held at the limit and reversed when it would pass it. Only the stored
+// position moves; the next echo takes it to its mix.
+void SweepPan(EchoState& e, int speed) {
+    e.panPosition += float(e.panDirection) * ox::SHELL.frame.delta * 100.0f * float(speed);
+    if (e.panPosition < -kPanLimit) {
+        e.panPosition = -kPanLimit;
+        e.panDirection = -e.panDirection;
+    }
+    if (e.panPosition > kPanLimit) {
+        e.panPosition = kPanLimit;
+        e.panDirection = -e.panDirection;
+    }
 }
 
 }  // namespace
@@ -55,24 +76,16 @@
 }
 
 void Echo(int obj, int interval, int count, int step) {
-    SoundObject* o = EchoDue(obj, interval, count);
-    if (o) Fire(obj, *o, count, step);
+    SoundObject* o = RunningEcho(obj, count);
+    if (o && IntervalPassed(o->echo, interval)) Fire(obj, *o, count, step);
 }
 
 void EchoPan(int obj, int interval, int count, int step, int speed) {
-    SoundObject* o = EchoDue(obj, interval, count);
+    SoundObject* o = RunningEcho(obj, count);
     if (!o) return;
-    EchoState& e = o->echo;
-    e.panPosition += float(e.panDirection) * ox::SHELL.frame.delta * 100.0f * float(speed);
-    if (e.panPosition < -kPanLimit) {
-        e.panPosition = -kPanLimit;
-        e.panDirection = -e.panDirection;
-    }
-    if (e.panPosition > kPanLimit) {
-        e.panPosition = kPanLimit;
-        e.panDirection = -e.panDirection;
-    }
-    SetPan(obj, int(e.panPosition), -2);
+    SweepPan(o->echo, speed);  // before the wait: frames without an echo count too
+    if (!IntervalPassed(o->echo, interval)) return;
+    SetPan(obj, int(o->echo.panPosition), -2);
     Fire(obj, *o, count, step);
 }
 
